The video scene test pins the CRC of each finished frame, but it builds every scene once and never touches it again. gbaDrawLineToScreen takes a kept line back when nothing it depends on has changed, so a missed write to the palettes, video RAM, sprite attributes or video registers would leave stale lines on screen with every baseline still passing.

Please have the existing scenes also check that, unchanged or after such a write, the picture equals one drawn with the kept lines forgotten. A failure should say where the pictures differ. The baselines must stay as they are.

The present test walks a table of scenes. For each one it resets the machine, calls the build function and hands over to drawScene, which runs the machine at 16 and then at 32 bits and takes a CRC of screenBuffer at each depth. All writes to the scene happen before the first frame is drawn. From then on only the pixel format changes.

That matters because of how lines reach the screen. gbaDrawLineToScreen reuses a line drawn earlier when everything the drawing reads is as it was, and it relies on marks set by the writers of palette, video and attribute memory and of the video registers. A scene that is never written again after its first frame exercises the reuse, but it gives the invalidation nothing to do.

So the gap is specific. If a bus write to palette memory failed to set its mark, every CRC in the table would still match, because no such write comes after a line has been kept. In a game the same fault would show as rows of old colours or a sprite that stays where it was.

The obvious extension would be to modify each scene and record more CRCs. I don't want that. A new baseline only records what the program does on the day it is taken, so it would freeze a stale line as readily as a correct one. It would also multiply the constants to refresh whenever a renderer changes on purpose.

Comparing two drawings needs no constants. I draw a scene, apply a change, draw again and copy the picture. Then I call gbaForgetKeptLines, draw once more and compare. The second picture cannot use any line kept from before the change, so any difference between the two is a fault in the reuse. The header offers gbaForgetKeptLines for state loads and resets, so calling it between two runs is legitimate.

The changes are kept small and separate, one for each kind of input the renderers read. changePalettes rewrites every third entry of the 512. changeVideoRam writes one halfword every 0x1000 bytes, so only every fourth 1 KB block is marked; this also tests that comparing the marked blocks alone is enough. changeSprites moves one sprite and hides another. changeRegisters writes a scroll offset for two backgrounds, BG2PB, WIN0H and BLDY. There is also a case with no change at all, which tests plain reuse.

Take the backdrop of the mode 0 scene as an example. sceneMode0 sets palette entry 0 to rgb(4, 4, 8), which is 0x2084. With the 32-bit shifts 19, 11 and 3 a backdrop pixel is then 0x00202040 in screenBuffer. Today nothing writes that entry after the first frame, so a kept line holding 0x00202040 is always right and the test has nothing to find.

With the new test, changePalettes sets entry 0 to rgb(0, 31, 7), which is 0x1FE0, and a correct backdrop pixel becomes 0x0000F838. If the kept line were taken back with its old colours, the picture after the change would still hold 0x00202040 there while the fresh one holds 0x0000F838. The comparison fails and prints both values with the pixel's position.

The position matters because a CRC mismatch says nothing about where to look. samePicture counts the differing pixels and reports the first. At 32 bits a row of the buffer has 241 pixels and the picture starts one row down, so index 241 is pixel (0, 0), and the code subtracts one from the row for that reason. The whole buffer is compared, borders included, since both drawings go through the same format.

A comparison like this can pass for the wrong reason, so I want two guards. The first adds up how far keptLinesTaken advances between the change and the forgetting, and requires the total to be above zero. Otherwise a build that never reused a line would pass without testing anything. The second requires each real change to alter the picture of at least one scene. I don't ask that of every scene, because moving a sprite has no effect where sprites are switched off, and the palettes mean nothing to a direct-colour bitmap.

The runs need to be long enough. drawScene already makes three runFrame calls with a budget of 250000 each per depth, against 280896 ticks in a frame. One call alone falls short of a full frame, while three should redraw every line wherever in the frame the previous run stopped. I give that loop a name, drawFrames, so that both tests use the same length. The comment above drawScene says the scene is drawn twice at each depth although the loop runs three times, so it gets corrected along the way.

Both tests need the table, so it has to leave the body of FramesMatchTheirBaselines. I make it the body of a static member function, scenes(), defined where the table stands now. The rows stay as they are, and their lambdas can still call the protected scene builders because they sit inside a member of the class. The Scene struct moves into the fixture, and the reset steps move into startScene in the same order.

Keeping the second check in its own test rather than in the baseline loop is deliberate. The CRC covers kGbaScreenBytes at both depths, and a 16-bit picture fills only about half of that. I would have to check whether a reset clears the remainder. If it does not, extra drawings between scenes could alter the next 16-bit CRC. A separate test leaves the sequence behind the baselines untouched.

I run the new test at 32 bits only. The reuse decision is probably the same at either depth, the baselines already cover the 16-bit conversion, and one depth keeps the number of frames reasonable with five cases for every scene. What the test should pin down is narrow: for each scene and each case, the picture shown with reuse equals the picture drawn from nothing, reuse really happened, and each change was one that could be seen.

@@ -1,10 +1,14 @@
 // Whole frames built through the bus and the I/O registers and drawn by runFrame; their
 // screenBuffer CRCs at 16 and 32 bits are the regression baselines. With
 // ZUB_VIDEO_SCENE_DIR set, each scene is also written there as a PNG for looking at.
+// The same scenes check the lines gbaDrawLineToScreen keeps: whatever is written after a
+// scene was drawn, the picture must be the one drawn with the kept lines forgotten.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -143,6 +147,28 @@
                     vramHalf(0x10000 + u32(t) * 32 + u32(y) * 8 + u32(x),
                              u16(texel(x) | texel(x + 1) << 8));
                 }
+    }
+
+    // Changes to a scene already drawn, one for each kind of input the renderers read.
+    static void changePalettes() {
+        for (int i = 0; i < 512; i += 3)
+            palette(i, rgb(i % 32, 31 - i % 32, 7));
+    }
+    // One halfword in every fourth 1 KB block, so that most blocks stay unmarked.
+    static void changeVideoRam() {
+        for (u32 offset = 0x24; offset < 0x18000; offset += 0x1000)
+            vramHalf(offset, 0x3A5C);
+    }
+    static void changeSprites() {
+        sprite(1, 50, 0x4000 | 60, 33 | 2 << 12); // a normal sprite, 16 x 16
+        sprite(2, 0x0200, 0, 0);                  // hidden
+    }
+    static void changeRegisters() {
+        io(0x10, 77);           // BG0HOFS
+        io(0x1A, 9);            // BG2VOFS
+        io(0x22, 24);           // BG2PB
+        io(0x40, 40 << 8 | 90); // WIN0H
+        io(0x54, 4);            // BLDY
     }
 
     static void sceneMode0() {
@@ -312,9 +338,57 @@
         }
         display(0x1340);
     }
+
+    struct Scene {
+        const char* name;
+        void (*build)();
+        u32 crc16;
+        u32 crc32;
+    };
+    // Every scene with its baselines.
+    static const std::vector<Scene>& scenes();
+    // Builds a scene from a fresh reset.
+    void startScene(const Scene& s) {
+        loadProgram({0, 0, 0, 0});
+        gbaWriteHalf(0x04000208, 0);
+        cpuHalted = 1;
+        hideSprites();
+        s.build();
+    }
 };
 
-// Draws the scene twice at each depth through runFrame and returns the two CRCs.
+// Runs the machine long enough to draw every line of the picture again.
+void drawFrames() {
+    for (int frame = 0; frame < 3; frame++)
+        activeMachine.runFrame(250000);
+}
+
+// A copy of screenBuffer at 32 bits, borders included.
+using Picture = std::vector<u32>;
+
+Picture takePicture() {
+    Picture picture(kGbaScreenBytes / 4);
+    std::memcpy(picture.data(), screenBuffer, kGbaScreenBytes);
+    return picture;
+}
+
+// Compares two pictures; a failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult samePicture(const Picture& want, const Picture& got) {
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (want[i] != got[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Rows of width + 1 pixels below one border row.
+    const int x = int(first) % (kGbaScreenWidth + 1);
+    const int y = int(first) / (kGbaScreenWidth + 1) - 1;
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): 0x%08X, not 0x%08X",
+                  count, x, y, got[first], want[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Draws the scene at each depth through runFrame and returns the two CRCs.
 struct SceneCrcs {
     u32 crc16;
     u32 crc32;
@@ -327,8 +401,7 @@
             buildColorLookup(16, 11, 6, 0);
         else
             buildColorLookup(32, 19, 11, 3);
-        for (int frame = 0; frame < 3; frame++)
-            activeMachine.runFrame(250000);
+        drawFrames();
         const u32 crc = u32(crc32(0, screenBuffer, kGbaScreenBytes));
         (depth == 16 ? out.crc16 : out.crc32) = crc;
         if (const char* dir = std::getenv("ZUB_VIDEO_SCENE_DIR"); dir && depth == 32)
@@ -339,14 +412,8 @@
 
 } // namespace
 
-TEST_F(VideoScenes, FramesMatchTheirBaselines) {
-    struct Scene {
-        const char* name;
-        void (*build)();
-        u32 crc16;
-        u32 crc32;
-    };
-    const Scene scenes[] = {
+const std::vector<VideoScenes::Scene>& VideoScenes::scenes() {
+    static const std::vector<Scene> all = {
         {"mode0_text_scroll_mosaic", [] { sceneMode0(); }, 0x01060B9F, 0x8FD45500},
         {"mode1_affine_clip", [] { sceneAffine(1, false); }, 0x67121C2C, 0x3D9675CE},
         {"mode1_affine_wrap", [] { sceneAffine(1, true); }, 0xAA5BF596, 0x662444B7},
@@ -361,13 +428,12 @@
         {"effects_brighten", [] { sceneEffects(2); }, 0x24DE0CEF, 0xDFEA5CC8},
         {"effects_darken", [] { sceneEffects(3); }, 0x47CEC1B1, 0x2691F21C},
     };
-    for (const Scene& s : scenes) {
-        // Each scene starts from a fresh reset.
-        loadProgram({0, 0, 0, 0});
-        gbaWriteHalf(0x04000208, 0);
-        cpuHalted = 1;
-        hideSprites();
-        s.build();
+    return all;
+}
+
+TEST_F(VideoScenes, FramesMatchTheirBaselines) {
+    for (const Scene& s : scenes()) {
+        startScene(s);
         const SceneCrcs got = drawScene(s.name);
         EXPECT_EQ(got.crc16, s.crc16) << s.name;
         EXPECT_EQ(got.crc32, s.crc32) << s.name;
@@ -375,3 +441,40 @@
             std::printf("scene %s 0x%08X 0x%08X\n", s.name, got.crc16, got.crc32);
     }
 }
+
+TEST_F(VideoScenes, KeptLinesMatchFreshlyDrawnOnes) {
+    struct Change {
+        const char* name;
+        void (*apply)();
+        bool visible; // must alter the picture of at least one scene
+    };
+    const Change changes[] = {
+        {"no change", [] {}, false},
+        {"palettes", [] { changePalettes(); }, true},
+        {"video RAM", [] { changeVideoRam(); }, true},
+        {"sprites", [] { changeSprites(); }, true},
+        {"registers", [] { changeRegisters(); }, true},
+    };
+    u32 taken = 0;
+    for (const Change& change : changes) {
+        int scenesAltered = 0;
+        for (const Scene& s : scenes()) {
+            startScene(s);
+            buildColorLookup(32, 19, 11, 3);
+            drawFrames();
+            const Picture before = takePicture();
+            change.apply();
+            const u32 takenBefore = keptLinesTaken;
+            drawFrames();
+            taken += keptLinesTaken - takenBefore;
+            const Picture kept = takePicture();
+            gbaForgetKeptLines();
+            drawFrames();
+            EXPECT_TRUE(samePicture(takePicture(), kept)) << s.name << ", " << change.name;
+            if (kept != before) scenesAltered++;
+        }
+        if (change.visible) EXPECT_GT(scenesAltered, 0) << change.name;
+    }
+    // Without a line taken back the comparisons above would prove nothing.
+    EXPECT_GT(taken, 0u);
+}
